The person page tests can only use a detail request that succeeds or fails at once. The checks commented "Before any detail" therefore really look at a page whose request has already failed, and nothing covers a page whose request is still open.

Let a test keep the request open and decide when it is answered or fails. Cover the page while it waits, when the detail arrives, when the request fails after a wait, and when the page is destroyed first. On a slow connection the waiting page is what people see, so a regression there should be caught.

The detail request that these tests give to the page is `answer(detail)`. It throws when the detail is empty and otherwise reaches `co_return *detail`. It contains no `co_await`, so the request is over as soon as it has started. A test can choose how the request ends, but it cannot choose when.

This matters most in the block that starts with "Before any detail". It calls `detail.reset()`, builds a page, calls `load` and checks the presented name, the initials, the bare chip, the portrait, the single fact and the page address. The comment explains the result by the missing drain. But with an empty `detail`, `answer` takes its throwing branch, so the page under test is one whose request has failed. The checks are right for that state, but the comment names another one.

The waiting state is a separate promise of the controller. Its header says that the details are shown with the presented name and picture until they arrive, and that work which ends after the page has gone writes nothing. Neither promise can be tested with a request that never waits, because there is no moment in between at which to look at the page or destroy it.

The fixture already solves the same problem for match jobs, which a test runs when it wants to. I want the same control over the request. `holdRequests` is a plain field, false by default, so tests that do not set it still go through `answer(detail)`. When it is set, `requestDetail` queues a promise and returns a task that waits for it, and `answerHeld` settles the oldest queued promise.

One alternative is a timer or a fixed delay inside `answer`. That would make the tests depend on how many rounds of events pass, and the waiting state would last only as long as the guess. Another is to push the request through `ManualRunner`, but then a test counting `jobs.pending()` could no longer tell a match job from a request. A separate queue keeps the two apart, and that lets me check that no match job exists while the request is open.

The promise carries a `std::optional<TMDBPersonDetail>`, with the same meaning that `answer` gives to its parameter: an empty value makes the request throw `std::runtime_error("offline")`. A late failure thus reaches the page as the same exception as an immediate one. Awaiting a `QFuture` made from a shared `QPromise` is also how the fake provider in the shared test support works, so this needs no new library.

The lifetime of the held request needs care. `answerLater` is a free function that takes the shared pointer by value, so its coroutine frame owns everything it needs. If the lambda passed to the controller were itself a coroutine, its captures would die with the controller while the request was still suspended. That is precisely the situation I want to test, so the lambda only calls `requestDetail`, which is an ordinary function returning a task.

Finishing a promise does not resume the waiting coroutine on the spot; the notification travels through the event loop. `answerHeld` therefore calls `pumpEvents(5)` after `finish`, so a test can look at the page immediately afterwards. It also asserts that a request is queued, which turns a page that never asked for its detail into a clear failure instead of an access to an empty queue.

Take the default page, presented as "Robert De Niro" with "/face.jpg", and an empty `detail`. Under the present lines, `load` starts a request that throws at once, and the block then sees the initials "RD", the chip "TMDB" and one fact. With `holdRequests` set, the same `load` leaves one entry in `heldRequests`. The page should show the same name, initials, chip and fact, but now with `isLoading()` true and `filmography()` equal to "loading". Those last two values are what tell waiting from failed.

For the arrival I answer with a detail named "Name From Detail" whose profile path is "/detail.jpg". If the detail repeated the presented name, a page that ignored the answer would pass the name check. With different values, the display name has to change and the portrait has to become `http://img.invalid/t/p/h632/detail.jpg`. The chip becomes "TMDB · ACTING" and the facts grow from one to four: birth, birthplace, credits and the library count. One match job is then queued, and the filmography stays "loading" until that job has run and leaves "titles".

The late failure uses the same start and then an empty answer. After draining, the page must have stopped loading, show "empty" and still present what it was given. Since the presentation checks now apply in several states, I move them into `expectPresentationOnly`. All six expectations stay, including the page address, and the existing block still applies them to the page whose request fails at once, under a comment that says so.

The last case destroys the page while its request is open and only then answers with a credit for Ronin, a film that the fixture's index holds. A page that was still alive would queue a match job for that credit, as the arrival test shows, so `jobs.pending()` being zero is a meaningful check: the answer must not start work for a page that is gone. A resumed coroutine that touched the dead controller would probably also show up here as a crash or under a memory checker.

I leave overlapping requests of one page alone. The header promises that only the newest run's result is applied, but whether that covers two detail requests answered in reverse order still has to be checked in the controller. The queue answers the oldest request first, which is enough here, because each new test opens exactly one request.

None of this touches the controller. The new checks follow from its documented behaviour and from values that the existing tests already expect, such as the "TMDB · ACTING" chip. If one of them fails later, the likely cause is that the page has begun to treat an open request like a failed one, or that a late answer reaches a page that no longer exists.

@@ -5,7 +5,8 @@
  * the formatting rules. FilmographyFixture writes small indexes into the test folder before each
  * test. PersonPageTest builds a controller whose detail request, index paths and language are read
  * from fields the test can change. Match jobs go through a ManualRunner, so a test decides when
- * they run, and in which order, with drain or runAt.
+ * they run, and in which order, with drain or runAt. The detail request completes at once unless
+ * the test sets holdRequests; it then waits until the test calls answerHeld.
  */
 #include "app/screens/home/FilmographyMatcher.h"
 #include "app/screens/home/PersonDetailController.h"
@@ -16,6 +17,8 @@
 #include "shared/persistence/SeriesIndexStore.h"
 #include "tests/viewmodels/ViewModelTestSupport.h"
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -178,6 +181,20 @@
     co_return *detail;
 }
 
+// A detail request that stays open until the test settles its promise.
+using HeldRequest = std::shared_ptr<QPromise<std::optional<TMDBPersonDetail>>>;
+
+// Waits for the promise, then ends as answer does: an empty detail makes it throw. The request is
+// taken by value, so it outlives a page that is destroyed in the meantime.
+QCoro::Task<TMDBPersonDetail> answerLater(HeldRequest request)
+{
+    QFuture<std::optional<TMDBPersonDetail>> future = request->future();
+    const std::optional<TMDBPersonDetail> answered = co_await future;
+    if (!answered)
+        throw std::runtime_error("offline");
+    co_return *answered;
+}
+
 class PersonPageTest : public FilmographyFixture
 {
 protected:
@@ -186,7 +203,7 @@
         // The three lambdas read detail, indexes and language through this at call time. Changing
         // those fields after makePage therefore affects later requests and runs, which the
         // late-run test relies on.
-        auto page = std::make_unique<PersonDetailController>([this](qint64) { return answer(detail); },
+        auto page = std::make_unique<PersonDetailController>([this](qint64) { return requestDetail(); },
             [this] { return indexes; }, images, jobs.runner(), [this] { return language; });
         // The same id as person(), so the detail answers for the page's own person.
         page->setPersonId(287);
@@ -211,6 +228,41 @@
         return d;
     }
 
+    // The page's detail request: over at once with detail, or held back for answerHeld.
+    QCoro::Task<TMDBPersonDetail> requestDetail()
+    {
+        if (!holdRequests)
+            return answer(detail);
+        const auto request = std::make_shared<HeldRequest::element_type>();
+        request->start();
+        heldRequests.push_back(request);
+        return answerLater(request);
+    }
+
+    // Answers the oldest held request and lets the answer reach the page; an empty answer makes
+    // the request fail.
+    void answerHeld(std::optional<TMDBPersonDetail> answered)
+    {
+        ASSERT_FALSE(heldRequests.empty()) << "no request waits";
+        const HeldRequest request = heldRequests.front();
+        heldRequests.pop_front();
+        request->addResult(std::move(answered));
+        request->finish();
+        pumpEvents(5);
+    }
+
+    // What a page without a detail shows: the name and picture makePage presented it with, a chip
+    // without department, and the library fact alone.
+    static void expectPresentationOnly(const PersonDetailController &page)
+    {
+        EXPECT_EQ(page.displayName(), QStringLiteral("Robert De Niro"));
+        EXPECT_EQ(page.initials(), QStringLiteral("RD"));
+        EXPECT_EQ(page.departmentChip(), QStringLiteral("TMDB"));
+        EXPECT_EQ(page.portraitUrl(), QUrl(QStringLiteral("http://img.invalid/t/p/h632/face.jpg")));
+        EXPECT_EQ(page.facts().size(), 1);
+        EXPECT_EQ(page.tmdbPageAddress(), QStringLiteral("https://www.themoviedb.org/person/287"));
+    }
+
     // Pictures only: the page never asks this service for data.
     static TMDBServiceOptions picturesOnly()
     {
@@ -222,6 +274,9 @@
     }
 
     std::optional<TMDBPersonDetail> detail;
+    // While true, a new detail request ignores detail and waits in heldRequests, oldest first.
+    bool holdRequests = false;
+    std::deque<HeldRequest> heldRequests;
     // The movie and series index paths handed to the page on each run; either one may be nullopt.
     std::pair<std::optional<QString>, std::optional<QString>> indexes { movieIndex, seriesIndex };
     TMDBService images { picturesOnly() };
@@ -258,19 +313,11 @@
         EXPECT_EQ(page->filmography(), QStringLiteral("empty")) << "never a placeholder for good";
         EXPECT_EQ(page->facts().last().toMap().value("value").toString(), QStringLiteral("0 titles"));
     }
-    // Before any detail: the presented name and picture, a bare chip.
+    // A request that fails at once leaves the page with what it was presented with.
     detail.reset();
     auto page = makePage();
-    // There is no drain here, so the page still shows only what setInitialName and
-    // setInitialProfilePath gave it. The initials come from the first letters of the first two
-    // words, the chip has no department, and there is a single fact.
-    page->load();
-    EXPECT_EQ(page->displayName(), QStringLiteral("Robert De Niro"));
-    EXPECT_EQ(page->initials(), QStringLiteral("RD"));
-    EXPECT_EQ(page->departmentChip(), QStringLiteral("TMDB"));
-    EXPECT_EQ(page->portraitUrl(), QUrl(QStringLiteral("http://img.invalid/t/p/h632/face.jpg")));
-    EXPECT_EQ(page->facts().size(), 1);
-    EXPECT_EQ(page->tmdbPageAddress(), QStringLiteral("https://www.themoviedb.org/person/287"));
+    page->load();
+    expectPresentationOnly(*page);
 }
 
 TEST_F(PersonPageTest, NoIndexesEndEmptyWithoutARun)
@@ -355,6 +402,61 @@
     jobs.runAt(0); // the older one, late
     EXPECT_EQ(page->filmography(), QStringLiteral("empty")) << "the late result is not applied";
     EXPECT_EQ(page->movies()->rowCount(), 0);
+}
+
+TEST_F(PersonPageTest, TheDetailReplacesThePresentationWhenItArrives)
+{
+    holdRequests = true;
+    auto page = makePage();
+    page->load();
+    pumpEvents(5);
+    ASSERT_EQ(heldRequests.size(), 1u);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->filmography(), QStringLiteral("loading"));
+    EXPECT_EQ(jobs.pending(), 0u) << "no credits to match yet";
+    expectPresentationOnly(*page);
+
+    // Name and picture differ from the presented ones, so the change is seen.
+    TMDBPersonDetail arrived = person(
+        QList<TMDBPersonCredit> { credit("movie", QStringLiteral("Ronin"), QStringLiteral("1998-09-25")) });
+    arrived.name = QStringLiteral("Name From Detail");
+    arrived.profilePath = QStringLiteral("/detail.jpg");
+    answerHeld(arrived);
+    EXPECT_EQ(page->displayName(), QStringLiteral("Name From Detail"));
+    EXPECT_EQ(page->portraitUrl(), QUrl(QStringLiteral("http://img.invalid/t/p/h632/detail.jpg")));
+    EXPECT_EQ(page->departmentChip(), QStringLiteral("TMDB · ACTING"));
+    EXPECT_EQ(page->facts().size(), 4);
+    EXPECT_EQ(page->filmography(), QStringLiteral("loading")) << "while the run waits";
+    ASSERT_EQ(jobs.pending(), 1u);
+    jobs.drain();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->filmography(), QStringLiteral("titles"));
+}
+
+TEST_F(PersonPageTest, ARequestFailingAfterAWaitEndsInTheEmptyState)
+{
+    holdRequests = true;
+    auto page = makePage();
+    page->load();
+    EXPECT_TRUE(page->isLoading());
+    answerHeld(std::nullopt);
+    jobs.drain();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->filmography(), QStringLiteral("empty"));
+    expectPresentationOnly(*page);
+}
+
+TEST_F(PersonPageTest, ADetailArrivingAfterThePageHasGoneStartsNoRun)
+{
+    holdRequests = true;
+    auto page = makePage();
+    page->load();
+    ASSERT_EQ(heldRequests.size(), 1u);
+    page.reset();
+    // The credit has a film in the index, so a living page would queue a match job for it.
+    answerHeld(person(
+        QList<TMDBPersonCredit> { credit("movie", QStringLiteral("Ronin"), QStringLiteral("1998-09-25")) }));
+    EXPECT_EQ(jobs.pending(), 0u);
 }
 
 TEST_F(PersonPageTest, PersonThenFilmThenBack)
